Time limits on local sockets are only kept roughly. A wait can end up to a millisecond before its deadline, so a 1 ms limit often means no wait, and a deadline weeks ahead can be cut short or never end. Writing a large message can run past its deadline as long as the other side keeps reading. Connecting to a listener with a full backlog fails with a "temporarily unavailable" text instead of a time-out, and other failures while connecting are reported as time-outs. Make waits last until their deadline, make overdue writes fail, and give connect errors their real reason.

The trouble starts in RemainingMs. It converts the time left to milliseconds with duration_cast, which truncates towards zero, and hands the result to poll as an int. Both steps lose information, and WaitFor trusts the number completely: when poll returns 0, WaitFor reports failure without looking at the clock again.

Truncation makes waits end early. With DeadlineAfter(1), a few microseconds have usually passed before RemainingMs reads the clock, so about 0.99 ms is left, which becomes 0, and poll only checks readiness. With 4.9 ms left, poll gets 4 and WaitFor gives up about 0.9 ms before the deadline. If I round up instead, those inputs give 1 and 5. The price is that a wait may overrun by less than a millisecond, plus scheduling delay, which is the right side to err on for "wait until".

The cast to int is the second loss. A deadline 30 days ahead is 2,592,000,000 ms away, which does not fit a 32-bit int and wraps to a negative number on our platforms, and poll treats a negative timeout as infinite. A deadline 50 days ahead is 4,320,000,000 ms away and wraps to 25,032,704, so the wait ends after about seven hours. DeadlineAfter takes an int and stays within range, so this only affects a Deadline built directly. Deadline is a plain time_point alias, though, so such values are legal. I cap the result at the largest int and let WaitFor poll again if time is still left when poll returns 0.

A deadline of time_point::min() would overflow the subtraction itself, so RemainingMs compares first and returns 0 for any deadline that is not in the future. This also keeps DeadlineAfter(0) as a pure readiness check: by the time RemainingMs reads the clock, that deadline has arrived. The GLib message listener reads with exactly that value, so rounding up must not turn it into a 1 ms sleep.

WriteAll has a different problem. It consults the deadline only after send fails with EAGAIN or EINTR, and even then a passed deadline still lets WaitFor succeed if the socket is writable at that moment. A peer that drains quickly enough can therefore keep a large write going well past its limit. Suppose the deadline has passed, send has just taken part of the message, and more bytes remain. At present the loop simply sends again. I want it to return false there, because the header promises all bytes before the deadline.

That check belongs after a successful partial send, not before the first one. A small message that fits in the socket buffer in one send still succeeds with an expired deadline, as it does now. A message whose last bytes go out just after the deadline also returns true, because the check applies only when bytes remain. Refusing a completed write would help nobody.

Connect misreports two kinds of failure. When the backlog stays full until the deadline, the retry loop ends with errno still EAGAIN, that value is not EINPROGRESS, and SetError appends the text for a temporarily unavailable resource. The caller's time ran out, so I set ETIMEDOUT before leaving the loop. For a full listener and a 50 ms deadline, the message changes from the path plus "Resource temporarily unavailable" to the path plus "Connection timed out", in the usual C locale wording.

The branch for EINPROGRESS errs the other way. It joins a failed wait, a failed getsockopt and a pending socket error in one condition, and whenever pending is 0 it writes ETIMEDOUT over errno. A poll that fails with ENOMEM is thus reported as a time-out. To tell these cases apart, WaitFor has to return more than a bool, so I give it three results: ready, timed out and failed. A small helper for finishing the connect then sets ETIMEDOUT only for the second, keeps the errno of poll or getsockopt when they fail, and puts a pending error into errno otherwise.

I considered having WaitFor set errno to ETIMEDOUT itself and keep its bool result. That would be shorter, but ReadSome would then leave ETIMEDOUT after a time-out where it normally leaves EAGAIN today, since a poll that returns 0 does not touch errno. The listener that reads with DeadlineAfter(0) probably uses errno to tell "nothing yet" from a broken connection, and I do not want to change that. The enum leaves each operation free to choose its errno.

ReadSome and WriteAll both make a non-blocking call, wait on EAGAIN and call again, so I put that loop into one template that takes the call as a lambda. It sets errno to EAGAIN explicitly on a time-out, because a poll interrupted by a signal may have left EINTR there. It also repeats a call that fails with EINTR straight away. The present code polls first in that case, although an interrupted call says nothing about readiness.

WriteAll keeps its rule that a write of zero bytes is a failure, and ReadSome still returns 0 at end of stream, because the shared loop passes any result of 0 or more through unchanged. Queued data is still returned by an expired read, since recv runs before any wait. When WriteAll stops with bytes left over, it sets errno to EAGAIN as well, so both ways of running out of time look alike. WaitUntilReadable keeps its bool and only compares the result with ready.

I leave the roughly 1 ms sleep between connect tries alone. A growing pause would wake less often but would react later when the backlog gets room, and that is a separate trade-off. Because of the rounding, a try that fails with less than a millisecond left is followed by one more sleep and one more try, so Connect may also end slightly after its deadline.

Tests should pin the observable limits. WaitUntilReadable on a silent listener with DeadlineAfter(1) must return false, with the steady clock at or past the deadline. A read with DeadlineAfter(0) on an empty connection must return -1 with errno EAGAIN. A write of many megabytes to a thread that keeps reading must return false when its deadline has already passed on entry. Connecting to a listener whose backlog has been filled must produce the time-out text, not the one for EAGAIN.

@@ -1,15 +1,19 @@
 /*
  * Implements LocalSocket on non-blocking Unix-domain stream sockets. Each blocking step is a
  * non-blocking call retried after poll, waiting only for the time left to a steady-clock deadline.
+ * A wait does not give up before its deadline, and a write that still has bytes left once the
+ * deadline has passed fails.
  * Connect and Listen share NewSocketFor for the address and the socket, and peer checks go through
  * SO_PEERCRED. A LocalSocket owns one descriptor, closes it on destruction and hands it over on
  * move; -1 means it holds none.
  */
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,21 +22,29 @@
 namespace platform {
 namespace {
 
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The time left as a timeout for poll; 0 only when the deadline has passed.
 int RemainingMs(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A passed deadline gives 0, so poll then only checks readiness without waiting.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for the events before the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // A passed deadline gives 0, so poll then only checks readiness without waiting. Comparing
+    // first also keeps the subtraction from overflowing for a deadline far in the past.
+    if (deadline <= now) return 0;
+    // Rounding up keeps a wait from ending within the last millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // More than poll can take is cut to its maximum; WaitFor then polls again.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for the events until the deadline. After Failed, errno tells why poll failed.
+WaitResult WaitFor(int fd, short events, Deadline deadline) {
     // When a signal interrupts poll, the wait restarts with whatever time is then left.
     while (true) {
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0 && RemainingMs(deadline) == 0) return WaitResult::TimedOut;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
     }
 }
 
@@ -53,6 +65,37 @@
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
 }
 
+// Repeats a non-blocking call until it succeeds, waiting for the events whenever it would block.
+// Returns the result of the call, or -1 with the reason in errno, which is EAGAIN on time-out.
+template <typename Call>
+ssize_t CallBefore(int fd, short events, Deadline deadline, Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        // An interrupted call says nothing about readiness, so it is repeated without a wait.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const WaitResult wait = WaitFor(fd, events, deadline);
+        if (wait == WaitResult::Ready) continue;
+        // An interrupted poll may have replaced the EAGAIN of the call.
+        if (wait == WaitResult::TimedOut) errno = EAGAIN;
+        return -1;
+    }
+}
+
+// Waits for a connect that goes on in the background; false with the reason in errno.
+bool FinishConnect(int fd, Deadline deadline) {
+    const WaitResult wait = WaitFor(fd, POLLOUT, deadline);
+    if (wait == WaitResult::TimedOut) errno = ETIMEDOUT;
+    if (wait != WaitResult::Ready) return false;
+    // The connect has finished once the socket is writable, and SO_ERROR tells whether it succeeded.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+    errno = pending;
+    return pending == 0;
+}
+
 // A non-blocking stream socket, with the address of path filled in.
 LocalSocket NewSocketFor(const std::string& path, sockaddr_un& address, std::string* error) {
     if (!FillAddress(path, address, error)) return {};
@@ -98,26 +141,19 @@
     // is in progress then, so the connect is tried again until the deadline.
     int connected;
     while ((connected = connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && RemainingMs(deadline) > 0) {
+           (errno == EAGAIN || errno == EINTR)) {
+        // The error text then names the time-out, not the state of the backlog at the last try.
+        if (RemainingMs(deadline) == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
         // Sleeps about 1 ms between tries.
         poll(nullptr, 0, 1);
     }
-    if (connected != 0) {
-        if (errno != EINPROGRESS) {
-            SetError(error, path);
-            return {};
-        }
-        // EINPROGRESS means the connect goes on in the background. It has finished once the socket
-        // becomes writable, and SO_ERROR then tells whether it succeeded.
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (!WaitFor(socket.Fd(), POLLOUT, deadline) ||
-            getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-            // A time-out leaves no pending error, so ETIMEDOUT supplies the error text.
-            errno = pending != 0 ? pending : ETIMEDOUT;
-            SetError(error, path);
-            return {};
-        }
+    // EINPROGRESS means the connect goes on in the background; any other error is final.
+    if (connected != 0 && (errno != EINPROGRESS || !FinishConnect(socket.Fd(), deadline))) {
+        SetError(error, path);
+        return {};
     }
     if (!PeerIsSameUser(socket.Fd())) {
         if (error != nullptr) *error = path + ": listener belongs to another user";
@@ -145,12 +181,14 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE, and
         // MSG_DONTWAIT keeps each send from blocking. A partial write just advances the view, and
         // a write of zero bytes counts as failure.
-        const ssize_t written = send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(m_nFd, POLLOUT, deadline)) return false;
-        } else {
+        const ssize_t written = CallBefore(m_nFd, POLLOUT, deadline, [&] {
+            return send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A peer that keeps reading must not carry the write on past the deadline.
+        if (!bytes.empty() && RemainingMs(deadline) == 0) {
+            errno = EAGAIN;
             return false;
         }
     }
@@ -158,16 +196,13 @@
 }
 
 long LocalSocket::ReadSome(char* buffer, std::size_t size, Deadline deadline) const {
-    while (true) {
-        // Data already queued is returned at once, even when the deadline has passed.
-        const ssize_t got = recv(m_nFd, buffer, size, MSG_DONTWAIT);
-        if (got >= 0) return got;
-        if (errno != EAGAIN && errno != EINTR) return -1;
-        if (!WaitFor(m_nFd, POLLIN, deadline)) return -1;
-    }
-}
-
-bool LocalSocket::WaitUntilReadable(Deadline deadline) const { return WaitFor(m_nFd, POLLIN, deadline); }
+    // Data already queued is returned at once, even when the deadline has passed.
+    return CallBefore(m_nFd, POLLIN, deadline, [&] { return recv(m_nFd, buffer, size, MSG_DONTWAIT); });
+}
+
+bool LocalSocket::WaitUntilReadable(Deadline deadline) const {
+    return WaitFor(m_nFd, POLLIN, deadline) == WaitResult::Ready;
+}
 
 LocalSocket LocalSocket::AcceptSameUser() const {
     while (true) {
